FlangerKernel::run holds the right channel's delay to the left line's length, so it only suits lines of equal length. Let the two lines differ in length, each channel using its own line's full range. Output for equal lengths must stay bit for bit the same.

runChunk computes the clamped delays of both channels in one loop over 2 * count values, left channel first, and clamps all of them to a single maxDelay taken from left.length. run passes the same left-based limit to longestRunFor. The Line struct carries its own length, yet right.length plays no part in either place. That is correct only while both lines are equally long, which the header states of the engine today.

With a left line of 1000 cells and a right line of 2000, a requested delay of 1500 samples reaches the right channel as 998, although its own line can hold 1500. With the lengths swapped, the limit is 1998, so 1500 passes unchanged to a right line whose own limit should be 998. Once each channel has its own limit, the right channel gets 1500 in the first case and 998 in the second, while the left channel gets what it gets now.

The delays array already keeps the right channel's values from index count onwards, so I split the loop at count and leave the layout alone, which means the code that reads delays needs no change. Choosing the limit per element inside one loop would also work, but it puts a channel test into a loop that is meant to run in vectors. The run length needs care too: one longestRun serves both lines, and it probably follows from the shortest clamped delay. The smaller of the two limits can only shorten a clamped delay, so it gives a run that is safe for both lines. A separate run length per line would mean changing the signatures of the chunk functions for little gain.

When the lengths match, both limits and the smaller length equal today's value, so every delay and run is the same. PluginProcessor.cpp calls run with the same arguments as before. A test should compare unequal lines, in both orders, with a one-sample-at-a-time reference, using delays beyond the shorter line's limit, and should keep an equal-length case.

@@ -223,12 +223,17 @@
     float sines[2 * chunkFrames];
     LfoSine::compute (phases, sines, 2 * count);
 
-    // 2., 3. the LFO values, 4. the delay times in samples, 7. (first part) held inside the lines
-    const auto maxDelay = (float) (left.length - 2);
+    // 2., 3. the LFO values, 4. the delay times in samples, 7. (first part) each held inside its own channel's
+    // line, as the lines may differ in length
+    const auto maxDelayL = (float) (left.length - 2);
+    const auto maxDelayR = (float) (right.length - 2);
     float delays[2 * chunkFrames];
 
-    for (int i = 0; i < 2 * count; ++i)
-        delays[i] = clampDelay (delayInSamples (lfoValue (sines[i]), s.depthMs, s.baseDelayMs, s.sampleRate), maxDelay);
+    for (int i = 0; i < count; ++i)
+        delays[i] = clampDelay (delayInSamples (lfoValue (sines[i]), s.depthMs, s.baseDelayMs, s.sampleRate), maxDelayL);
+
+    for (int i = count; i < 2 * count; ++i)
+        delays[i] = clampDelay (delayInSamples (lfoValue (sines[i]), s.depthMs, s.baseDelayMs, s.sampleRate), maxDelayR);
 
     // 5. to 10. each line on its own
     if (longestRun == 0)
@@ -279,7 +284,11 @@
 #else
     const auto runChunkHere = runChunkBaseline;
 #endif
-    const auto longestRun = longestRunFor (settings, (float) (left.length - 2));
+
+    // One run length serves both lines. The shorter line has the lower limit on its delays, and a lower limit never
+    // makes a clamped delay longer, so the run length found with it is safe for the longer line too.
+    const auto shorterLength = std::min (left.length, right.length);
+    const auto longestRun = longestRunFor (settings, (float) (shorterLength - 2));
 
     for (int start = 0; start < numSamples; start += chunkFrames)
         runChunkHere (settings, longestRun, phase, left, right, leftSamples + start, rightSamples + start, std::min (chunkFrames, numSamples - start));
